For strongly negative z, `hyp1f1` loses accuracy that a double could hold. When b is large compared with -z, the recurrence in the first parameter amplifies rounding errors. When -z is very large, its starting values underflow, and the result is 0 although the true value is representable. The terminating polynomial likewise vanishes, or throws an overflow, because e^z is applied separately at the end. Please make these cases return accurate values. High angular channels depend on them, and a wrong value gives no warning. Results where the recurrence is already sound should not move.

For z below -8, `hyp1f1` applies Kummer's transformation and works with E(d) = e^-x M(d, b, x), where x = -z and d = b - a. When d is at least 2, it evaluates E at g, the fractional part of d, and at g + 1. It then climbs to d with E(a+1) = ((2a - b + x) E(a) + (b - a) E(a-1)) / a. The comment above this loop calls the recurrence stable for x > 0, and that claim is too strong.

The coefficient 2a - b + x is negative whenever x is smaller than b - 2a. In that range each step subtracts two numbers of similar size, and the recurrence also has a second solution that alternates in sign and grows faster than E. Any rounding error in the two starting values feeds that second solution. The header documents b as l + 3/2, so this range is entered at high angular channels with x just above 8.

Take a = 16, b = 31.5 and z = -8.5, so that d = 15.5 and g = 0.5. Apart from the common factor e^-8.5, the starting values are about 1.1685 and 1.5909. The first step computes (-20 * 1.5909 + 30 * 1.1685) / 1.5, which is about 2.16. A relative disturbance is what matters here: an absolute error e in the second starting value becomes about -13.3 e after one step and about 108 e after two, while E itself grows by only about 1.36 per step. The amplification weakens as a rises, but by then several digits can be gone.

Where 2a - b + x is non-negative at the first step, the picture is entirely different. The coefficient only grows with a, and b - a stays positive because the documented range has a > 0 for the caller's parameter, which keeps d below b. Every step then adds non-negative products, so a relative error cannot be amplified beyond ordinary rounding. That gives a clean criterion: test the first coefficient once, climb if it is not negative, and otherwise evaluate at d directly.

Direct evaluation is attractive in the bad range because every term of the series of M(d, b, x) is positive for d > 0, so there is no cancellation. There x is below b, so the series is also short. I could drop the climb altogether and always go direct, but that would move the last bits of results which are already good, and it would cost about x terms at larger x. Keeping the climb where it is sound leaves those values as they are.

The second problem is range. For large x, E(g) behaves like x^(g-b), which can underflow long before E(d) does. With a = 15.5, b = 31.5 and z = -1e11 we have d = 16 and g = 0. The starting values are e^-1e11, which is 0, and a multiple of x^-30.5, where `std::pow` also gives 0. The recurrence then carries zeros all the way, and the present code returns 0. The leading asymptotic term at d is Γ(31.5)/Γ(16) * x^-15.5, about 3.6e-150, which is an ordinary double.

Such an x is extreme for b = 31.5, but the limit falls as b grows, and a silent zero is the worst way to fail. I therefore also leave the climb when its upper starting value is below 1e-280. Only that one needs testing: the lower starting value may legitimately be zero when g is 0, and when g is positive it is smaller than the upper one by roughly g / x. If the upper value is safe and the lower one still underflows, its share of the next step is too small to matter.

Evaluating directly at a large d needs care with the asymptotic expansion. Its first correction is (b - d)(1 - d) / x, and if that is larger than 1 in magnitude, the terms first grow with alternating signs and cancel. The existing error estimate looks at the last term only, so it would not notice. I allow the expansion at d only when x exceeds b + 30 and is at least (b - d)(d - 1), and I use the scaled positive series otherwise. In the example above that bound is 15.5 * 15 = 232.5, so the expansion is used and gives about 3.6e-150.

The expansion has a small range problem of its own. The product `gamma_ratio(b, g) * std::pow(x, g - b)` is lost if the power underflows, even when the gamma ratio would bring it back. Applying the power in two halves around the ratio fixes that. I do this only when the whole power is below 1e-290, so the usual product keeps its exact operations.

The terminating polynomial suffers from the same separation of factors. It sums the polynomial and multiplies by `std::exp(z)` at the end. For a = 11.5, b = 1.5 and z = -750, the polynomial is about 3.6e21 and e^-750 is below the smallest denormal, so the present result is 0. The true value is roughly 7e-305. For a large enough x the polynomial itself overflows and the function throws, although the product may be a plain zero.

The scaled series already has a remedy for overflow, but it pays for it in accuracy. It finishes with `std::exp(log_scale - x + std::log(std::abs(sum)))`, and near x = 1000 the exponent is formed from numbers whose rounding is already about 1e-13 in absolute terms. That turns directly into relative error. Folding a fixed step of e^-512 into the term and the sum as they grow avoids this, because subtracting 512 from the remaining exponent is exact for every x that matters.

The polynomial and the scaled series can share that accumulation. At the end the remaining exponential is applied at once if the exponent is at most 700, and in two halves otherwise, so neither factor underflows before the product does. For the polynomial with x up to 512, no folding can happen and the final operation is still e^-x times the sum, so those results do not change. At z = -750 the halves are e^-375 each, and the result comes out at roughly 7e-305 instead of 0.

Callers keep the same signature and the same exception texts. The LODE code calls `hyp1f1(h, beta, z)` and the shifted pair (h + 1, beta + 1), and both calls benefit without any change there. What a caller can notice is different digits where the climb used to be unstable, small nonzero values where 0 came back, last-digit movement wherever the scaled series is used, and no overflow exception for some large polynomial arguments. The header's summary of the z < -8 method mentions only the climb from the fractional part, so its wording probably deserves a separate follow-up.

Tests should pin a = 16, b = 31.5, z = -8.5 against a high-precision reference with a relative tolerance near 1e-14, since this is where the first coefficient is -20. They should also cover the z = -1e11 and z = -750 examples, checking relative accuracy and not just a nonzero result. A pair of arguments on either side of x = b - 2(g + 1) should agree with the reference equally well, which guards the switch between the two evaluations. Finally, a case such as a = 2, b = 4.5, z = -20, where the first coefficient is positive, should keep its present value exactly.

@@ -19,6 +19,43 @@
 }
 
 bool finite(double x) { return std::isfinite(x); }
+
+// Partial sum of a hypergeometric series that is wanted times e^-x. The sum may come near e^x, so
+// e^-x is folded into the running term and sum in steps as they grow. `rest` is the part of x not
+// folded in yet; subtracting the step from it is exact for every x at which e^-x matters.
+struct DecayingSum {
+    static constexpr double fold_above = 1e250;
+    static constexpr double fold_step = 512.0;
+
+    double term = 1.0;
+    double sum = 1.0;
+    double rest;
+
+    explicit DecayingSum(double x) : rest(x) {}
+
+    void add(double next) {
+        term = next;
+        sum += next;
+        if (rest > fold_step && std::max(std::abs(term), std::abs(sum)) > fold_above) {
+            const double factor = std::exp(-fold_step);
+            term *= factor;
+            sum *= factor;
+            rest -= fold_step;
+        }
+    }
+
+    bool converged(double tolerance) const {
+        return sum != 0.0 && std::abs(term / sum) < tolerance;
+    }
+
+    // The sum times what is left of e^-x, in two halves where the exponential alone would
+    // underflow before the product does.
+    double value() const {
+        if (rest <= 700.0) return std::exp(-rest) * sum;
+        const double half = std::exp(-0.5 * rest);
+        return half * sum * half;
+    }
+};
 
 double power_series(double a, double b, double z) {
     double out;
@@ -50,6 +87,14 @@
     if (g <= 0.0 && g == std::floor(g)) return 0.0;
     const double magnitude = std::exp(log_gamma(b) - log_gamma(g));
     return std::tgamma(g) < 0.0 ? -magnitude : magnitude;
+}
+
+// scale * x^p, with the power applied in two halves where it would underflow before the product.
+double scaled_power(double scale, double x, double p) {
+    const double whole = std::pow(x, p);
+    if (whole >= 1e-290) return scale * whole;
+    const double half = std::pow(x, 0.5 * p);
+    return half * scale * half;
 }
 
 // e^-x M(g, b, x) by the large-x asymptotic expansion with 30 correction terms in each of its
@@ -67,7 +112,7 @@
         w = w * (b - g + dr - 1.0) * (dr - g) / (x * dr);
         s1 += w;
     }
-    const double first = gamma_ratio(b, g) * std::pow(x, g - b) * s1;
+    const double first = scaled_power(gamma_ratio(b, g), x, g - b) * s1;
     const double second = std::exp(log_gamma(b) - log_gamma(b - g)) * std::exp(-x) *
                           std::pow(x, -g) * std::cos(kPi * g) * s0;
     const double result = first + second;
@@ -78,28 +123,16 @@
     return true;
 }
 
-// e^-x M(g, b, x) by the series of M for any x > 0, rescaling the partial sums so that terms
-// near e^x neither overflow nor lose the final factor e^-x to underflow. Costs about x terms;
-// used only where the asymptotic expansion has not converged.
+// e^-x M(g, b, x) by the series of M for any x > 0, folding e^-x into the partial sums so that
+// terms near e^x neither overflow nor lose the final factor e^-x to underflow. Costs about x
+// terms; used where the asymptotic expansion has not converged or would cancel.
 double kummer_scaled_series(double g, double b, double x) {
-    constexpr double big = 1e280;
-    constexpr double log_big = 644.7238260383328;  // ln(1e280)
-    double t = 1.0;
-    double sum = 1.0;
-    double log_scale = 0.0;
+    DecayingSum series(x);
     for (long i = 1; i <= 10000000; ++i) {
         const double di = static_cast<double>(i);
-        t = t * x * (g + di - 1.0) / (di * (b + di - 1.0));
-        sum += t;
-        if (!finite(sum)) overflow();
-        if (sum != 0.0 && std::abs(t / sum) < 1e-16) {
-            return std::exp(log_scale - x + std::log(std::abs(sum))) * (sum < 0.0 ? -1.0 : 1.0);
-        }
-        if (std::abs(sum) > big) {
-            sum /= big;
-            t /= big;
-            log_scale += log_big;
-        }
+        series.add(series.term * x * (g + di - 1.0) / (di * (b + di - 1.0)));
+        if (!finite(series.sum)) overflow();
+        if (series.converged(1e-16)) return series.value();
     }
     not_converged();
 }
@@ -118,6 +151,43 @@
     }
     if (kummer_asymptotic(g, b, x, value)) return value;
     return kummer_scaled_series(g, b, x);
+}
+
+// e^-x M(d, b, x) for 2 <= d < b, evaluated at d itself. The asymptotic expansion serves only
+// where its first correction (b - d) (1 - d) / x is at most 1 in magnitude: beyond that its terms
+// grow with alternating signs and cancel. The series has positive terms only.
+double kummer_direct(double d, double b, double x) {
+    double value = 0.0;
+    if (x > std::abs(b) + 30.0 && x >= (b - d) * (d - 1.0)) {
+        if (kummer_asymptotic(d, b, x, value)) return value;
+    }
+    return kummer_scaled_series(d, b, x);
+}
+
+// E(d) = e^-x M(d, b, x), x > 8, 2 <= d < b, by forward recurrence in the first parameter:
+//   E(a+1) = ((2a - b + x) E(a) + (b - a) E(a-1)) / a,
+// from g = frac(d) and g + 1 up to d. With 2a - b + x >= 0 at the first step every step adds
+// non-negative products, so relative errors do not grow. With a negative coefficient a second
+// solution of alternating sign outgrows E and amplifies the rounding of the starting values;
+// there, and where the starting values underflow, E(d) is evaluated directly.
+double kummer_climb(double d, double b, double x) {
+    constexpr double smallest_start = 1e-280;
+    const double g = d - std::trunc(d);
+    double aa = g + 1.0;
+    if (2.0 * aa - b + x < 0.0) return kummer_direct(d, b, x);
+    double previous = kummer_e(g, b, x);
+    double current = kummer_e(aa, b, x);
+    // E(g) is smaller still, but then it no longer contributes to the next step.
+    if (current < smallest_start) return kummer_direct(d, b, x);
+    const long steps = static_cast<long>(std::trunc(d)) - 1;
+    for (long s = 0; s < steps; ++s) {
+        const double next = ((2.0 * aa - b + x) * current + (b - aa) * previous) / aa;
+        previous = current;
+        current = next;
+        aa += 1.0;
+    }
+    if (!finite(current)) overflow();
+    return current;
 }
 
 }  // namespace
@@ -163,37 +233,19 @@
     const double d = b - a;
     if (d <= 0.0 && std::abs(d - std::round(d)) <= 1e-12) {
         // M(a, b, z) = e^z M(-f, b, x): a polynomial of degree f.
+        // e^z is folded in along the way: for large x it underflows, and the polynomial
+        // overflows, before their product leaves the range of a double.
         const double f = -std::round(d);
-        double t = 1.0;
-        double sum = 1.0;
+        DecayingSum polynomial(x);
         for (double k = 1.0; k <= f; k += 1.0) {
-            t = t * x * (k - 1.0 - f) / (k * (b + k - 1.0));
-            sum += t;
-        }
-        if (!finite(sum)) overflow();
-        return std::exp(z) * sum;
+            polynomial.add(polynomial.term * x * (k - 1.0 - f) / (k * (b + k - 1.0)));
+        }
+        if (!finite(polynomial.sum)) overflow();
+        return polynomial.value();
     }
     if (z < -8.0) {
         // Kummer's transformation: M(a, b, z) = e^z M(d, b, x) = E(d).
-        if (d >= 2.0) {
-            // Forward recurrence in the first parameter, stable for x > 0:
-            //   E(a+1) = ((2a - b + x) E(a) + (b - a) E(a-1)) / a,
-            // from g = frac(d) and g + 1 up to d.
-            const double g = d - std::trunc(d);
-            double previous = kummer_e(g, b, x);
-            double current = kummer_e(g + 1.0, b, x);
-            const long steps = static_cast<long>(std::trunc(d)) - 1;
-            double aa = g + 1.0;
-            for (long s = 0; s < steps; ++s) {
-                const double next = ((2.0 * aa - b + x) * current + (b - aa) * previous) / aa;
-                previous = current;
-                current = next;
-                aa += 1.0;
-            }
-            if (!finite(current)) overflow();
-            return current;
-        }
-        return kummer_e(d, b, x);
+        return d >= 2.0 ? kummer_climb(d, b, x) : kummer_e(d, b, x);
     }
     return power_series(a, b, z);
 }
